The busy and fault tests accept results they ought to reject. A box that never comes free again after a commit still passes the timing check, and several tests look at one or two recorded requests and ignore the rest. The switches that alter one field of the settings answer (`alterSetting`) or leave pages at zero after an erase (`unerasedPages`) have no case here. Please make the timing checks demand that the box becomes free, check the recorded outcomes and the stored job more fully, and cover those two switches. Other tests rely on these faults, so a switch that misbehaves should fail here first.

The clearest weakness is in the busy timing. `busyFor` gives back `Steady::duration::max()` when bit 7 of the status never clears, and the test compares its result only with `EXPECT_GE(..., 150ms)`. The value that means "gave up waiting" is therefore the value that passes that comparison most easily.

Take a box that stays busy for good after the commit. Under the present lines `busyFor` returns the largest duration, which is greater than 150ms, so the check passes, and nothing after the commit asks whether the box is free. After the erase there is a separate `EXPECT_FALSE` on `busy`, which would catch the same fault, but the commit has no such check. With the new lines the same box still satisfies the lower bound but fails `EXPECT_LT(took, Steady::duration::max())`. A healthy box that takes, say, 160ms passes both.

I put both comparisons into one helper, `expectBusyThenFree`, and use it after the erase, the boot page write and the commit. Having `busyFor` return an optional would also work, but each caller would then have to unpack it, and the sentinel is fine as long as somebody checks it. The helper takes a short name for the request because a failure inside it would otherwise not say which of the three requests was involved. I also ask `busy` directly after the commit, as the test already does after the erase.

The end of that test has a smaller problem. It asserts that the list of records is not empty and then reads `cmds[1]`, so a list of one record would be read past its end. Requiring at least two records is the correct guard. While there, I check that record 0 is the erase and arrived while the box was idle, and that record 1 is a status request, because the existing comment claims as much without testing it.

The remaining tests read the box's records sparsely. The strict busy test looks only at whether the first request arrived while the box was busy. The dropped ACK test names five records but checks the outcomes of two. A box that recorded the accepted retry as refused would go unnoticed there. A small function, `outcomes`, turns the records into a list, so that one comparison covers the number of requests, their order and what became of each.

For the strict busy test the expected list is three `Rejected`, then `Acked` for the setting, `Replied` for the status query, and two `Acked` once the fault is off. `Rejected` is the outcome that fits, since the other NAK outcomes stand for a wrong checksum and for the forced NAK. The busy mark should be true for the first five requests and false for the last two. The box has no busy time of its own there, so the accepted erase does not make the page write after it arrive busy.

An answer of NAK says nothing about the store. I therefore check that page 0x0C00 is absent after the refused write and present after the accepted one. The failing page test gets the matching final check: once page 0x0C01 is out of the set, its write must be stored as well as acknowledged.

In the dropped ACK test, the whole list replaces the size check and the two single outcomes, and it is stricter than those together. The test already shows that `dropAcks` is used up, so I add the same check for `naks`, because both are counts that frames consume one at a time.

The reply corruption count applies to reply frames, not to every request. The present test sends only status queries, so it would pass even if any request consumed the count. I send an update-enable request first: it must get a plain `06` and leave the count at 1. The next status query then still gets `06 02 00 1B 00 1C`, the one after it gets the correct `1B` checksum, and the count is 0. All three requests are recorded normally, because the corruption affects only the bytes sent back.

The silent test sends a status query, which would change nothing even if the box did act on it. Sending update enable with the value 1 while the box is silent makes that visible: the stored value must stay 0. I expect `FaultSilent` for the two well-formed frames and `Replied` for the query after the switch goes off. For the frame with the wrong checksum I check only that it is recorded, through the count of four, because which of two plausible outcomes it gets still has to be checked in the box itself.

For `unerasedPages` I write page 0x0C00 first, so that it holds 0x5A, then list it and erase. It must then read as 256 zero bytes, while its unwritten neighbour 0x0C01 reads as blank. After taking the page out of the set, a second erase must leave it blank. That last step matters because a switch that cannot be undone would spoil whatever a test does next.

For `alterSetting` the program has a public list of the fields it accepts, `kSettingFields`, and a function, `alteredSettings`, that describes the change. Looping over the list covers the fields without copying their names, and a field added later is tested automatically. For each field the expected answer is an ACK followed by a frame built from the altered record. Computing it this way also gets the reply length right, because a text that is empty grows by one character. Fixed offsets into the reply would tie the test to the record layout for no benefit.

Using the program's own helper for the expectation has a risk: if it changed nothing, both sides would agree. So each altered answer must also differ from the honest one, and one field is checked independently, with `lock-bits` having its lowest bit inverted. The stored settings must equal the earlier copy after each query, and clearing the switch must bring the honest answer back. The job has to be committed first, since an unfinished one is answered as if there were none.

The new test and the one for the missing settings need the same device request, so I give that hex text a name, `kSetDevice`, and use it in both. The switch that inverts a byte in page reads stays out of this work, because the shape of the page reply needs checking before a test can state it. Everything here is test code, so the box and its link format do not change.

@@ -31,6 +31,28 @@
     return Steady::duration::max();
 }
 
+// Checks that the box stays busy for at least `atLeast`, counted from `since`, and then comes free.
+// `request` names what made it busy, for the failure text.
+void expectBusyThenFree(PcPort& port, Steady::time_point since, Steady::duration atLeast, const char* request)
+{
+    const auto took = busyFor(port, since);
+    EXPECT_GE(took, atLeast) << "after the " << request;
+    // The largest duration means that bit 7 never cleared.
+    EXPECT_LT(took, Steady::duration::max()) << "never free after the " << request;
+}
+
+// What became of each request the box recorded, in arrival order.
+std::vector<Outcome> outcomes(const SimBox& sim)
+{
+    std::vector<Outcome> out;
+    for (const auto& c : sim.receivedCommands())
+        out.push_back(c.outcome);
+    return out;
+}
+
+// Sets the device, with the name M30624FGFP.
+constexpr const char* kSetDevice = "16 00 10 E0 0F 08 00 00 0C 00 01 07 22 0A 4D 33 30 36 32 34 46 47 46 50 B6";
+
 TEST_F(BoxTest, BusyAfterEraseBootPagesAndCommitOnly)
 {
     // This is longer than the fixture's busy time, so the polls below are sure to find the box
@@ -40,7 +62,7 @@
     EXPECT_EQ(ask("05 00 14 7F 00 00 00 93"), "06");
     EXPECT_TRUE(sim->state()->box.busy(plx71sim::Clock::now()));
     // The time is measured from before the request, so it covers at least the box's busy time.
-    EXPECT_GE(busyFor(*port, t0), 150ms);
+    expectBusyThenFree(*port, t0, 150ms, "erase");
     EXPECT_FALSE(sim->state()->box.busy(plx71sim::Clock::now()));
 
     EXPECT_EQ(ask(writePage(0x0C00)), "06"); // User ROM pages do not make it busy
@@ -49,16 +71,20 @@
     t0 = Steady::now();
     EXPECT_EQ(ask(writePage(0x1FE0)), "06");
     EXPECT_TRUE(sim->state()->box.busy(plx71sim::Clock::now()));
-    EXPECT_GE(busyFor(*port, t0), 150ms);
+    expectBusyThenFree(*port, t0, 150ms, "boot page write");
 
     EXPECT_EQ(ask("01 00 1F 1F"), "06"); // end: not busy
     EXPECT_FALSE(sim->state()->box.busy(plx71sim::Clock::now()));
     t0 = Steady::now();
     EXPECT_EQ(ask("01 00 1D 1D"), "06"); // commit
-    EXPECT_GE(busyFor(*port, t0), 150ms);
+    expectBusyThenFree(*port, t0, 150ms, "commit");
+    EXPECT_FALSE(sim->state()->box.busy(plx71sim::Clock::now()));
 
     const auto cmds = sim->receivedCommands();
-    ASSERT_FALSE(cmds.empty());
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].code, cmd::EraseBlocks);
+    EXPECT_FALSE(cmds[0].busy); // the box was idle when the erase came
+    EXPECT_EQ(cmds[1].code, cmd::ReadStatus);
     // Index 0 is the erase itself, so the next record shows the box was still busy when that poll
     // arrived.
     EXPECT_TRUE(cmds[1].busy); // first status poll after the erase
@@ -79,13 +105,22 @@
     EXPECT_EQ(toHex(transact(port, hex(writePage(0x0C00)))), "15");
     EXPECT_EQ(toHex(transact(port, hex("01 00 1D 1D"))), "15");
     EXPECT_EQ(toHex(transact(port, hex("02 00 13 01 14"))), "06"); // settings are taken
+    // The refused page write left nothing in the store.
+    EXPECT_EQ(sim.state()->box.job().pages.count(0x0C00), 0u);
     // Status still answers while busy, with 80 in the status byte.
     EXPECT_EQ(toHex(transact(port, hex("01 00 1B 1B"), 2)), "06 02 00 1B 80 9B");
     sim.state()->box.faults().stayBusy = false;
     EXPECT_EQ(toHex(transact(port, hex("05 00 14 7F 00 00 00 93"))), "06");
     EXPECT_EQ(toHex(transact(port, hex(writePage(0x0C00)))), "06");
-    // The refused erase was still recorded, along with the box being busy when it arrived.
-    EXPECT_TRUE(sim.receivedCommands()[0].busy);
+    EXPECT_EQ(sim.state()->box.job().pages.count(0x0C00), 1u);
+    // The refused requests were still recorded, in their place among the others.
+    EXPECT_EQ(outcomes(sim),
+              (std::vector<Outcome>{Outcome::Rejected, Outcome::Rejected, Outcome::Rejected, Outcome::Acked,
+                                    Outcome::Replied, Outcome::Acked, Outcome::Acked}));
+    // The first five requests arrived while the fault kept the box busy, the last two after it.
+    const auto c = sim.receivedCommands();
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].busy, i < 5) << "request " << i;
 }
 
 TEST_F(BoxTest, DroppedAcksAndNaksLeaveTheFrameUndone)
@@ -110,35 +145,47 @@
     EXPECT_EQ(ask("02 00 13 01 14"), "06");
     EXPECT_EQ(sim->state()->box.job().settings.updateEnable, 1);
 
-    const auto c = sim->receivedCommands();
     // The records are the two dropped frames, operation blocks, the forced NAK and the retried
     // update enable.
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].outcome, Outcome::FaultDropped);
-    EXPECT_EQ(c[3].outcome, Outcome::FaultNak);
-    // The counter was used up by the frames, not reset.
+    EXPECT_EQ(outcomes(*sim), (std::vector<Outcome>{Outcome::FaultDropped, Outcome::FaultDropped, Outcome::Acked,
+                                                    Outcome::FaultNak, Outcome::Acked}));
+    // The counters were used up by the frames, not reset.
     EXPECT_EQ(sim->state()->box.faults().dropAcks, 0);
+    EXPECT_EQ(sim->state()->box.faults().naks, 0);
 }
 
 TEST_F(BoxTest, CorruptRepliesCarryAWrongChecksumThenHeal)
 {
     sim->state()->box.faults().corruptReplies = 1;
+    // A request that gets only an ACK has no reply to spoil, so it leaves the count alone.
+    EXPECT_EQ(ask("02 00 13 01 14"), "06");
+    EXPECT_EQ(sim->state()->box.faults().corruptReplies, 1);
     // The first reply's checksum is one too high, 1C instead of 1B, and a count of one spoils only
     // that reply.
     EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1C");
     EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
+    EXPECT_EQ(sim->state()->box.faults().corruptReplies, 0);
+    // The box took all three requests as good ones.
+    EXPECT_EQ(outcomes(*sim), (std::vector<Outcome>{Outcome::Acked, Outcome::Replied, Outcome::Replied}));
 }
 
 TEST_F(BoxTest, SilentBoxAnswersNothingUntilSwitchedBack)
 {
     sim->state()->box.faults().silent = true;
     port->sendHex("01 00 1B 1B");
+    port->sendHex("02 00 13 01 14");
     port->sendHex("01 00 1B 1A"); // a bad checksum is not NAKed either
-    ASSERT_TRUE(sim->waitForCommands(2, 1s));
+    ASSERT_TRUE(sim->waitForCommands(3, 1s));
+    // The setting was not acted on.
+    EXPECT_EQ(sim->state()->box.job().settings.updateEnable, 0);
     sim->state()->box.faults().silent = false;
     EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
     // A silent box still records what it received.
-    EXPECT_EQ(sim->receivedCommands()[0].outcome, Outcome::FaultSilent);
+    const auto got = outcomes(*sim);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], Outcome::FaultSilent);
+    EXPECT_EQ(got[1], Outcome::FaultSilent);
+    EXPECT_EQ(got[3], Outcome::Replied);
 }
 
 TEST_F(BoxTest, StayBusyAndFailPage)
@@ -159,6 +206,51 @@
     EXPECT_EQ(sim->state()->box.job().pages.count(0x0C01), 0u);
     sim->state()->box.faults().failPages.erase(0x0C01);
     EXPECT_EQ(ask(writePage(0x0C01)), "06");
+    EXPECT_EQ(sim->state()->box.job().pages.count(0x0C01), 1u);
+}
+
+TEST_F(BoxTest, UnerasedPageHoldsZerosAfterAnErase)
+{
+    plx71sim::Page zeros;
+    zeros.fill(0x00);
+    EXPECT_EQ(ask(writePage(0x0C00)), "06");
+    sim->state()->box.faults().unerasedPages.insert(0x0C00);
+    EXPECT_EQ(ask("05 00 14 7F 00 00 00 93"), "06");
+    // The page next to the listed one reads as blank.
+    EXPECT_EQ(sim->state()->box.job().page(0x0C00), zeros);
+    EXPECT_EQ(sim->state()->box.job().page(0x0C01), plx71sim::blankPage());
+
+    // Once the page is taken out of the set, the next erase blanks it.
+    sim->state()->box.faults().unerasedPages.erase(0x0C00);
+    EXPECT_EQ(ask("05 00 14 7F 00 00 00 93"), "06");
+    EXPECT_EQ(sim->state()->box.job().page(0x0C00), plx71sim::blankPage());
+}
+
+TEST_F(BoxTest, AlteredSettingChangesTheAnswerNotTheStore)
+{
+    EXPECT_EQ(ask(kSetDevice), "06");
+    EXPECT_EQ(ask("01 00 1D 1D"), "06"); // an unfinished job would be answered as none
+    const WriterSettings stored = sim->state()->box.job().settings;
+    // The ACK and the reply frame of a box that holds these settings.
+    const auto answerFor = [](const WriterSettings& s) {
+        Bytes out = makeFrame(cmd::ReadSettings, s.record());
+        out.insert(out.begin(), kAck);
+        return out;
+    };
+    const Bytes honest = answerFor(stored);
+    EXPECT_EQ(alteredSettings(stored, "lock-bits").lockBits, stored.lockBits ^ 1);
+
+    for (const char* field : kSettingFields) {
+        SCOPED_TRACE(field);
+        sim->state()->box.faults().alterSetting = field;
+        const Bytes expected = answerFor(alteredSettings(stored, field));
+        EXPECT_NE(expected, honest);
+        // The ACK, two length bytes and the checksum are not part of the body.
+        EXPECT_EQ(toHex(transact(*port, hex("01 00 1E 1E"), expected.size() - 4)), toHex(expected));
+        EXPECT_TRUE(sim->state()->box.job().settings == stored);
+    }
+    sim->state()->box.faults().alterSetting.clear();
+    EXPECT_EQ(toHex(transact(*port, hex("01 00 1E 1E"), honest.size() - 4)), toHex(honest));
 }
 
 TEST_F(BoxTest, OtherFirmwareVersionAndNoSettings)
@@ -169,7 +261,7 @@
     // The short text comes back with zero bytes after it, filling the whole field.
     EXPECT_EQ(toHex(Bytes(v.begin() + 20, v.begin() + 36)), "56 31 2E 32 30 00 00 00 00 00 00 00 00 00 00 00");
 
-    EXPECT_EQ(ask("16 00 10 E0 0F 08 00 00 0C 00 01 07 22 0A 4D 33 30 36 32 34 46 47 46 50 B6"), "06");
+    EXPECT_EQ(ask(kSetDevice), "06");
     EXPECT_EQ(ask("01 00 1D 1D"), "06"); // the commit makes the job whole
     sim->state()->box.faults().noSettings = true;
     const Bytes r = transact(*port, hex("01 00 1E 1E"), 0x19);
